The default of each root control is written down twice: once as the initialiser in `RigControls` and once in the control list that the rig writers go through. Only a comment says that the two agree, so a changed default could leave a written rig declaring a stale value. Each default should be stated once, with today's names, values, ranges and order kept.

`kControls` gives each control a name, a default, a range and a switch flag, and the default is a literal. The comment above it says that these literals repeat the initialisers of `RigControls`, and that `ControlValue` on a default `RigControls` therefore returns each entry's `defaultValue`. Nothing in these lines enforces that. The USD and Blender writers iterate over `RigControlSpecs()`, while other callers compute with a default-constructed `RigControls`, so a disagreement would probably show as a rig that declares one default while our own calculations use another.

I make `RigControls` the single source, because it is the public struct that callers construct and its initialisers are already what a default object holds. A `constexpr` default instance, `kDefaults`, lets every row read its default from the matching field. The ranges stay literals, since `RigControls` holds no ranges. The two switches are `bool` fields but the table stores doubles, so they need the same 1-or-0 conversion that `ControlValue` writes out twice at its end. I put that conversion in a small `constexpr` function, `SwitchValue`, and use it in both places, so that the table and `ControlValue` cannot disagree about how a switch is represented.

A `static_assert` per control would catch a mismatch, but it would keep both copies and add a third list to maintain. Calling `ControlValue` to fill the table is also tempting, but it is not `constexpr` and it takes a spec as its argument, so the table would need its own entries before it could be built. Reading the fields directly keeps `kControls` a compile-time constant array of the same element type, so the span handed to callers does not change its form.

Take `hideLowIntensity`, whose row holds 0.01 today. If someone changes the initialiser in `RigControls` to 0.02, the present row still says 0.01, while `ControlValue` on a default object returns 0.02. With the row reading `kDefaults.hideLowIntensity`, both give 0.02. For `enableShadows`, the row holds a literal 1.0 today; with the field initialised to true, `SwitchValue` gives the same 1.0, and a false initialiser would give 0.0 in both places. With the initialisers as they are now, all ten defaults come out equal to the present literals.

The comment above the table has to change, because the defaults no longer repeat anything. The fallthrough in `ControlValue` stays, so a name that it does not match still yields the `enableArealights` value. A test should go through `RigControlSpecs()` and require `ControlValue(RigControls{}, entry)` to equal `entry.defaultValue` exactly. It should also pin a few literal values, such as 100 for `distToOrigin` and 1 for `enableArealights`, because the first check alone would accept an accidental change to an initialiser.

@@ -13,14 +13,27 @@
 namespace halvane {
 namespace {
 
-// The defaults repeat RigControls' initialisers, so ControlValue on a default RigControls returns
-// each entry's defaultValue.
+// A switch as the root holds it: 1 for on, 0 for off.
+constexpr double SwitchValue(bool on) {
+  return on ? 1.0 : 0.0;
+}
+
+// The controls as RigControls initialises them.
+constexpr RigControls kDefaults{};
+
+// The defaults are read from RigControls' initialisers, so ControlValue on a default RigControls
+// returns each entry's defaultValue.
 constexpr RigControlSpec kControls[] = {
-    {"distToOrigin", 100.0, 1.0, 5000.0, false}, {"multiplyIntensity", 1.0, 0.0, 10.0, false},
-    {"saturation", 1.0, 0.0, 10.0, false},       {"hideLowIntensity", 0.01, 0.0, 10.0, false},
-    {"clampIntensity", 2.0, 0.0, 100.0, false},  {"specularLevel", 1.2, 0.5, 10.0, false},
-    {"shadowLevel", 0.5, 0.0, 1.5, false},       {"shadowUmbra", 0.0, 0.0, 1.0, false},
-    {"enableShadows", 1.0, 0.0, 1.0, true},      {"enableArealights", 1.0, 0.0, 1.0, true},
+    {"distToOrigin", kDefaults.distToOrigin, 1.0, 5000.0, false},
+    {"multiplyIntensity", kDefaults.multiplyIntensity, 0.0, 10.0, false},
+    {"saturation", kDefaults.saturation, 0.0, 10.0, false},
+    {"hideLowIntensity", kDefaults.hideLowIntensity, 0.0, 10.0, false},
+    {"clampIntensity", kDefaults.clampIntensity, 0.0, 100.0, false},
+    {"specularLevel", kDefaults.specularLevel, 0.5, 10.0, false},
+    {"shadowLevel", kDefaults.shadowLevel, 0.0, 1.5, false},
+    {"shadowUmbra", kDefaults.shadowUmbra, 0.0, 1.0, false},
+    {"enableShadows", SwitchValue(kDefaults.enableShadows), 0.0, 1.0, true},
+    {"enableArealights", SwitchValue(kDefaults.enableArealights), 0.0, 1.0, true},
 };
 
 // Moves the channel away from grey by the saturation factor: 0 gives grey, 1 leaves the channel
@@ -46,8 +59,8 @@
   if (name == "specularLevel") return c.specularLevel;
   if (name == "shadowLevel") return c.shadowLevel;
   if (name == "shadowUmbra") return c.shadowUmbra;
-  if (name == "enableShadows") return c.enableShadows ? 1.0 : 0.0;
-  return c.enableArealights ? 1.0 : 0.0;
+  if (name == "enableShadows") return SwitchValue(c.enableShadows);
+  return SwitchValue(c.enableArealights);
 }
 
 LitLight LightAtControls(const RigLight& light, const RigControls& c) {
